Short names made only of plain ASCII are written and read on the stack, with no string between. A short name with a single accented letter loses that path. It is measured by one conversion call, converted by a second, and passes through an intermediate string in both directions. Please extend the stack handling to short names that need the code page, so that they normally take a single conversion call each way. The saved bytes, the names read back and the E_FAIL failures must stay exactly as they are, and longer names may still be measured first.

Names are saved as a 32-bit count followed by bytes in the name code page. For a name of at most kShortName units, which is 64, WriteNameString has a path that copies the units into a stack array and writes them straight out. That path is guarded by ConvertsAsItself, so it serves only names whose bytes have the same values as their units. The comment above the constant says as much: it promises the stack only to names of plain ASCII.

A short name that fails that test gets the full treatment meant for long ones. ConvertsAsItself runs over it a second time, WideCharToMultiByte is called with no buffer to learn the size, a std::string is resized to that size, and WideCharToMultiByte is called again to fill it. Reading has the same shape. The bytes are already in the stack array narrow, yet they are copied into a string, and then MultiByteToWideChar is called twice.

Take L"café" with Windows-1252 as the code page. Today the first call returns 4, the string is resized to 4, and the second call fills it, so the carrier receives the count 04 00 00 00 and then 63 61 66 E9. With the new lines there is one call, given a stack buffer of 256 bytes, which returns 4, and the carrier receives the same count and the same four bytes. Reading those bytes back takes two calls today and one afterwards, and it gives L"café" either way.

The measuring call exists only because the size is not known in advance. For a short name it hardly matters, because a bound is known. Four bytes for each unit covers the widest ANSI code pages I know of, and UTF-8 needs at most three bytes for a single unit. So kShortBytes is four times kShortName, or 256. In the other direction a byte normally gives at most one unit, and kShortUnits allows two per byte, or 128, the same margin that AsciiIsItself already gives its array back.

I do not want correctness to rest on that bound, though. If the single call returns no bytes, whether because the room is too small or because the conversion fails outright, WriteNameString falls through to the measured conversion, and that one decides. An awkward code page then costs one more call but still gets the right result, and a real failure still ends in Raise(E_FAIL) from the same checks as before. ReadNameString does likewise: when the stack conversion returns nothing, it assigns read to bytes and continues to the measured code at the end.

Falling through is safe for the carrier because nothing has been written by then. In the new lines the count goes out only once the bytes are in hand, as it does today. A name that cannot be converted therefore still leaves the carrier untouched by this call. On the reading side the bytes have already been consumed before any conversion starts, so a second attempt works on memory and reads nothing more.

The empty name needs care, since it has no bytes and a size of 0 is also how a failed conversion shows itself. ConvertsAsItself answers true for empty text, so I test asItself || size > 0 rather than the size alone. An empty name then writes a count of zero and no bytes, as now. When reading, an empty result returns at the ConvertsAsItself check, so the single MultiByteToWideChar call is not handed a length of zero.

An alternative would be to give the std::string a generous size up front and trim it after one call. That would also save a call for long names, but it keeps the string that the short path is meant to avoid, and for a long name it would reserve up to four times what is usually needed. Raising kShortName would not help either, because length is not what keeps these names off the stack. So long names keep the measure-then-convert sequence, and the limit stays at 64.

With a fourth use of each conversion, the long argument lists become a nuisance, and they must agree on the code page and the flags. I put each call behind a small function in the unnamed namespace, Narrow and Widen, and let the check inside AsciiIsItself use them too, so that it tests exactly the conversion it stands in for. They take the length as size_t and cast it to int. This is sound for writing because WriteNameString refuses anything above INT_MAX first, and the reading side probably has the same guard where the count arrives, which is worth checking.

Writing the count and then the bytes now happens from both the stack array and the string, so I also give that pair one function, WriteNameBytes. It keeps the two separate carrier calls, and it keeps skipping the second when there are no bytes. That matters because the number and order of writes can be observed by a host's stream. The result of ConvertsAsItself is kept in asItself, so a short name that needs converting is examined once instead of twice. The comment on kShortName has to change as well, since it would otherwise still limit the stack to plain ASCII.

Bag records write and read property names through these two functions, and the persist format tests compare the written bytes in hex as well as the names read back. None of those expectations should move. What does change is the stack use: the array in WriteNameString grows from 64 to 256 bytes, and ReadNameString gains one of 128 wchar_t. Neither is a concern at this depth.

Tests should pin the boundary with names that need the code page. A name of 64 units containing an é and the same name with 65 units should both produce the count and bytes that the code page gives, and both should read back unchanged under Windows-1252. An empty name should still give four zero bytes. A name with a character that the code page lacks is also useful, because the single call and the measured pair must choose the same replacement.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// The conversions to and from the name code page, its default character
+// standing for what it lacks. With no room they return the size needed; 0 is
+// a failure, too little room included. No count passed is above INT_MAX.
+int Narrow(const wchar_t* units, size_t count, char* bytes, int room) noexcept
+{
+    return WideCharToMultiByte(NameCodePage(), 0, units, static_cast<int>(count), bytes, room, nullptr, nullptr);
+}
+
+int Widen(const char* bytes, size_t count, wchar_t* units, int room) noexcept
+{
+    return MultiByteToWideChar(NameCodePage(), 0, bytes, static_cast<int>(count), units, room);
+}
+
 // Whether the name code page turns each unit from 1 to 0x7F into the byte of
 // the same value, and back: so in every ANSI code page. Checked once, so that
 // names of plain ASCII, nearly all of them, need no conversion call.
@@ -19,8 +32,8 @@
         wchar_t units[kCount], back[2 * kCount];
         char bytes[2 * kCount];
         for (int i = 0; i < kCount; ++i) units[i] = static_cast<wchar_t>(i + 1);
-        if (WideCharToMultiByte(NameCodePage(), 0, units, kCount, bytes, sizeof bytes, nullptr, nullptr) != kCount ||
-            MultiByteToWideChar(NameCodePage(), 0, bytes, kCount, back, 2 * kCount) != kCount)
+        if (Narrow(units, kCount, bytes, sizeof bytes) != kCount ||
+            Widen(bytes, kCount, back, 2 * kCount) != kCount)
             return false;
         for (int i = 0; i < kCount; ++i)
             if (static_cast<BYTE>(bytes[i]) != i + 1 || back[i] != units[i]) return false;
@@ -39,6 +52,13 @@
     return text.empty() || AsciiIsItself();
 }
 
+// The field itself: the count of bytes, then the bytes when there are any.
+void WriteNameBytes(StreamAdapter& carrier, const char* bytes, size_t size)
+{
+    WriteInt32(carrier, static_cast<ULONG>(size), E_FAIL);
+    if (size) carrier.Write(bytes, static_cast<ULONG>(size), E_FAIL);
+}
+
 }  // namespace
 
 // The ANSI code page where the platform has one. Otherwise Windows-1252 stands
@@ -53,33 +73,40 @@
     return page;
 }
 
-// Names of plain ASCII up to this length, nearly all of them, are narrowed
-// and read on the stack, with no string between.
+// Names up to this length, nearly all of them, are converted on the stack,
+// with no string between.
 constexpr size_t kShortName = 64;
+// Room for what a short name converts to: four bytes for each unit written,
+// two units for each byte read. No ANSI code page is known to need more; a
+// result that would not fit goes through a string of its measured size.
+constexpr int kShortBytes = 4 * static_cast<int>(kShortName);
+constexpr int kShortUnits = 2 * static_cast<int>(kShortName);
 
 void WriteNameString(StreamAdapter& carrier, const std::wstring& name)
 {
     if (name.size() > INT_MAX) Raise(E_FAIL);
-    if (name.size() <= kShortName && ConvertsAsItself(name)) {
-        char narrow[kShortName];
-        for (size_t i = 0; i < name.size(); ++i) narrow[i] = static_cast<char>(name[i]);
-        WriteInt32(carrier, static_cast<ULONG>(name.size()), E_FAIL);
-        if (!name.empty()) carrier.Write(narrow, static_cast<ULONG>(name.size()), E_FAIL);
-        return;
+    const bool asItself = ConvertsAsItself(name);
+    if (name.size() <= kShortName) {
+        char narrow[kShortBytes];
+        int size = static_cast<int>(name.size());
+        if (asItself) {
+            for (size_t i = 0; i < name.size(); ++i) narrow[i] = static_cast<char>(name[i]);
+        } else {
+            size = Narrow(name.data(), name.size(), narrow, kShortBytes);
+        }
+        // A conversion that gave nothing is left to the measured one below.
+        if (asItself || size > 0) return WriteNameBytes(carrier, narrow, static_cast<size_t>(size));
     }
     std::string bytes;
-    if (ConvertsAsItself(name)) {
+    if (asItself) {
         bytes.assign(name.begin(), name.end());
     } else {
-        int units = static_cast<int>(name.size());
-        int size = WideCharToMultiByte(NameCodePage(), 0, name.data(), units, nullptr, 0, nullptr, nullptr);
+        int size = Narrow(name.data(), name.size(), nullptr, 0);
         if (size <= 0) Raise(E_FAIL);
         bytes.resize(static_cast<size_t>(size));
-        if (WideCharToMultiByte(NameCodePage(), 0, name.data(), units, &bytes[0], size, nullptr, nullptr) != size)
-            Raise(E_FAIL);
+        if (Narrow(name.data(), name.size(), &bytes[0], size) != size) Raise(E_FAIL);
     }
-    WriteInt32(carrier, static_cast<ULONG>(bytes.size()), E_FAIL);
-    if (!bytes.empty()) carrier.Write(bytes.data(), static_cast<ULONG>(bytes.size()), E_FAIL);
+    WriteNameBytes(carrier, bytes.data(), bytes.size());
 }
 
 std::wstring ReadNameString(StreamAdapter& carrier)
@@ -93,6 +120,10 @@
         ReadCountedBytes(carrier, count, {E_FAIL, E_FAIL}, E_FAIL, [&](size_t) { return narrow; });
         const std::string_view read(narrow, strnlen(narrow, count));
         if (ConvertsAsItself(read)) return std::wstring(read.begin(), read.end());
+        wchar_t wide[kShortUnits];
+        const int converted = Widen(read.data(), read.size(), wide, kShortUnits);
+        if (converted > 0) return std::wstring(wide, static_cast<size_t>(converted));
+        // Nothing converted: left to the measured conversion below.
         bytes.assign(read);
     } else {
         ReadCountedBytes(carrier, count, {E_FAIL, E_FAIL}, E_FAIL, [&](size_t size) {
@@ -102,10 +133,9 @@
         bytes.resize(strnlen(bytes.data(), bytes.size()));
         if (ConvertsAsItself(bytes)) return std::wstring(bytes.begin(), bytes.end());
     }
-    int size = static_cast<int>(bytes.size());
-    int units = MultiByteToWideChar(NameCodePage(), 0, bytes.data(), size, nullptr, 0);
+    int units = Widen(bytes.data(), bytes.size(), nullptr, 0);
     if (units <= 0) Raise(E_FAIL);
     std::wstring name(static_cast<size_t>(units), L'\0');
-    if (MultiByteToWideChar(NameCodePage(), 0, bytes.data(), size, &name[0], units) != units) Raise(E_FAIL);
+    if (Widen(bytes.data(), bytes.size(), &name[0], units) != units) Raise(E_FAIL);
     return name;
 }
